The snack bar must stay off a page's action rail and the widgets marked as kept clear, but two cases break that. With several such areas, dodging one can put the bar on top of another. An area that appears, moves, resizes or goes away while a message is up is ignored until the window changes. The bar should clear all visible areas together, at the lowest position that fits, using the gap between two areas when it is wide enough and otherwise the side with more room. It should also follow them while it is showing, so main actions stay reachable.

The placement in disponi() starts from a centred rectangle r near the bottom of the window and then walks through the areas in libere one at a time. Each area is compared with r as the earlier areas left it, and when the two intersect, r is replaced or moved. Nothing goes back to check that the new r is still clear of the areas already handled. With a single area this is sound, but with two or more the result depends on the order of the list and can be wrong.

The most natural failing layout is a page with a secondary action at the bottom left and a main action at the bottom right. Take a window of 1000 by 700 without padding and a bar 48 px high, so r starts at x 180, is 640 wide and covers y 636 to 683. Let the left area, air included, cover x 0 to 299 and the right one x 700 to 999, both from y 620 to 699. The left area comes first: its centre is left of the middle, so the room runs from 300 to 984, and the bar lands at x 322 and ends at 961.

That rectangle meets the right area, so the second pass computes the room from 16 to 699, which is 683 px, and puts the 640 px bar at x 37. It now covers x 37 to 299 of the left area, the very one the first pass had cleared. Yet there is a clean answer on the same line: the gap between the two areas is 399 px by the same measure, well above the 280 px the code already accepts as readable. The new placement finds that gap and gives a bar 399 px wide at x 300.

The branch that moves the bar up has the same flaw. In a 400 by 700 window, let one full-width area cover y 620 to 699 and another y 560 to 619. If the upper one is examined first, it does not touch the bar's starting position and is passed over; the lower one then moves the bar's bottom to 619, right onto the upper area. The branch that goes beside an area also recomputes y from the bottom of the window, so it throws away any earlier move upwards.

I considered repeating the existing loop until nothing intersects. In the left and right example that would never settle: the bar would alternate between x 322 and x 37, because each step looks at one area only. Sorting the areas would help the stacked case but not this one. The decision has to be made against the full set, so I prefer to separate collecting the rectangles from choosing a position.

The choice works over a short list of bottom lines: the usual one, then the line just above each area that starts higher than it, taken from the lowest up. On each line the centred bar at full width is tried first. If it touches something, trattiLiberi() gives the free stretches of that row, widest first, and a stretch of at least 280 px takes the bar. The first rectangle that touches no area wins. The highest candidate line lies above every area that can matter, so a clear rectangle always exists.

A narrower bar can wrap onto more lines and grow taller, which means it may reach an area that the full-width height did not. For that reason each rectangle beside the areas is built with the height for its own width and checked again against all of them, instead of being trusted because its stretch was free. If it fails, the next stretch or the next line is tried.

A single area should keep its present result. A right-hand area whose left edge, air included, is 700 in a 1000 px window still gives x 37, and an area that leaves less than 280 px on both sides still sends the full-size bar just above it. The one difference is the choice of side: today it follows the centre of the area relative to half the window, while now it follows the actual room. The two agree in ordinary windows. They part when uneven padding makes the far side the narrower one, or by a single pixel when an area sits in the middle of an odd width. Going where there is more room is the better rule, and on equal room the left side is still taken.

The second half of the problem is timing. The filter reacts only when the window itself is resized or gets a dynamic property. A message is often shown just as a page closes, so the next page's actions can appear while the bar is already placed. With the 1000 by 700 window and only the right area appearing late, the bar stays at x 180 to 819 and covers the area from 700 on, possibly until the message expires. With the new filter it moves to x 37.

To catch this I filter events on the application, but only between showing a bar and hiding it. Watching the known areas would miss a page that does not exist yet, and would also miss an ancestor whose move carries an area with it. The cost is a test of the event type for every event while a message is up, which I find acceptable. ChildRemoved is among the types because deleting a visible child widget probably does not send it a Hide first, whereas its parent is told about the removal. A change of the kSnackLibero property on a widget counts as well.

Page changes come in bursts, and partway through one the layouts have not settled. So the filter queues a single call to disponi() and sets a flag until it runs; further events in between add nothing. The flag lives on BarraSnack, which is private to this source, so the class declaration stays as it is. The queued call uses the messenger as its context, so it is dropped if the messenger dies first, and it checks m_corrente because the message may have gone meanwhile. Resizing the window still places the bar immediately, as now.

Events from the bar and its own children are left out, otherwise a setGeometry() that moves or resizes the bar would schedule one more placement for nothing. Events from other windows are left out too, since their widgets cannot overlap this bar. An area inside scrolling content will make the bar dodge as it passes, which is right even if it looks lively. If an area reaches very close to the top of the window and nothing fits beside it, the bar still ends above it, as it does today; I leave that alone, because covering the action would be the other option.

The existing tests already require that the bar does not intersect a kept-clear zone, both on the invoice issuing page and among the modal tests, and that requirement carries over unchanged. New tests should pin down the left and right pair with the bar in the gap, and the stacked pair in both creation orders. They should also cover a gap under 280 px on a line where no side fits, where the bar must end above the areas.

For the following behaviour, a test should show a message first, then show, move, hide and delete a marked widget, letting the event loop run after each step and comparing the geometry. It should also set the property on a widget that is already visible. One more check is worth having: after the message is hidden, the same changes must leave the hidden bar's geometry alone, which confirms that they cause no placement without a current message.

@@ -3,7 +3,8 @@
  * meanwhile. m_corrente holds the message on screen and m_coda the waiting ones; a message leaves
  * by timeout, by its action or by request, and hideCurrentSnackBar() then brings up the next.
  * Timing goes through Clock, with m_timer at 0 when nothing is scheduled. disponi() places the bar
- * clear of the page's own actions and runs again when the window changes.
+ * clear of all the page's own actions together and, while a message is up, runs again when the
+ * window or those actions change.
  */
 #include "widgets/vt_messenger.h"
 #include "widgets/vt_elementi.h"
@@ -17,12 +18,15 @@
 #include "widgets/vt_ombre.h"
 #include "widgets/vt_ui.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 class BarraSnack : public QWidget {
@@ -32,6 +36,9 @@
         setObjectName(QStringLiteral("vtSnackBar"));
         VtOmbre::applica(this, {VtOmbra{VtColors::alpha(Qt::black, 0.35), QPointF(0, 6), 18, 0}}, 14);
     }
+
+    // Whether a new placement is already queued, so that a burst of events asks for one only.
+    bool disposizioneInAttesa = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,6 +52,112 @@
         p.drawPath(forma);
     }
 };
+
+constexpr int kLarghezzaMassima = 640;
+// Free space between the bar and the edges of the window.
+constexpr int kMargine = 16;
+// Air on every side of an area the bar must not cover.
+constexpr int kAria = 8;
+// A bar squeezed beside an area below this width is hard to read: it goes above instead.
+constexpr int kLarghezzaLeggibile = 280;
+
+// A horizontal stretch of the window, in its coordinates.
+struct Tratto {
+    int sinistra;
+    int destra;
+    int spazio() const { return destra - sinistra; }
+};
+
+// The visible action rails and kept-clear widgets of finestra, in its coordinates and with their
+// air.
+QList<QRect> zoneDaEvitare(const QWidget *finestra)
+{
+    QList<QRect> zone;
+    const auto figli = finestra->findChildren<QWidget *>();
+    for (const QWidget *w : figli) {
+        if (!w->isVisible())
+            continue;
+        if (!qobject_cast<const DuoActionRail *>(w) && !w->property(VtMessenger::kSnackLibero).toBool())
+            continue;
+        zone << QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()).adjusted(-kAria, -kAria, kAria, kAria);
+    }
+    return zone;
+}
+
+bool libero(const QRect &r, const QList<QRect> &zone)
+{
+    return std::none_of(zone.cbegin(), zone.cend(), [&r](const QRect &zona) { return zona.intersects(r); });
+}
+
+// The stretches of riga that no area touches between the heights cima and fondo, widest first;
+// equal ones stay in order from the left.
+QList<Tratto> trattiLiberi(const Tratto &riga, int cima, int fondo, QList<QRect> zone)
+{
+    std::sort(zone.begin(), zone.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QList<Tratto> tratti;
+    int sinistra = riga.sinistra;
+    for (const QRect &zona : std::as_const(zone)) {
+        if (zona.bottom() < cima || zona.top() > fondo)
+            continue;
+        tratti << Tratto{sinistra, std::min(zona.left() - 1, riga.destra)};
+        sinistra = std::max(sinistra, zona.right() + 1);
+    }
+    tratti << Tratto{sinistra, riga.destra};
+    std::stable_sort(tratti.begin(), tratti.end(),
+                     [](const Tratto &a, const Tratto &b) { return a.spazio() > b.spazio(); });
+    return tratti;
+}
+
+// The lowest place for a bar w wide that touches none of the areas: its bottom on fondo or, failing
+// that, just above one of them. On each line the centre of riga comes first, then the free stretches.
+QRect postoLibero(const Tratto &riga, int fondo, int w, const QList<QRect> &zone,
+                  const std::function<int(int)> &altezzaPer)
+{
+    const auto barra = [&altezzaPer](const Tratto &t, int larghezza, int base) {
+        const int h = altezzaPer(larghezza);
+        return QRect(t.sinistra + (t.spazio() - larghezza) / 2, base - h + 1, larghezza, h);
+    };
+    QList<int> basi{fondo};
+    for (const QRect &zona : zone)
+        if (zona.top() - 1 < fondo)
+            basi << zona.top() - 1;
+    std::sort(basi.begin(), basi.end(), std::greater<int>());
+    QRect r;
+    for (int base : std::as_const(basi)) {
+        r = barra(riga, w, base);
+        if (libero(r, zone))
+            return r;
+        const QList<Tratto> tratti = trattiLiberi(riga, r.top(), r.bottom(), zone);
+        for (const Tratto &t : tratti) {
+            if (t.spazio() < kLarghezzaLeggibile)
+                break;
+            // A narrower bar may wrap onto more lines and reach another area, so it is checked too.
+            const QRect accanto = barra(t, std::min(w, t.spazio()), base);
+            if (libero(accanto, zone))
+                return accanto;
+        }
+    }
+    // Not reached in practice: the highest line is above every area in the way.
+    return r;
+}
+
+// Whether an event of a widget can change the areas the bar keeps clear of. ChildRemoved stands for
+// a widget deleted while visible.
+bool toccaLeZone(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(e)->propertyName() == VtMessenger::kSnackLibero;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Keeps one messenger per window, created on first use as a direct child, so all widgets of a
@@ -80,6 +193,7 @@
     });
     l->addWidget(m_azione, 0, Qt::AlignVCenter);
     m_barra->hide();
+    // The window is followed for good, the widgets inside it only while a bar is up.
     finestra->installEventFilter(this);
 }
 
@@ -112,6 +226,7 @@
         return;
     // Cleared before mostraProssimo(), which fills it again if a message is waiting.
     m_corrente.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     m_barra->hide();
     mostraProssimo();
 }
@@ -153,6 +268,8 @@
     // height.
     disponi();
     m_barra->show();
+    // On the application, because the actions to keep clear may belong to a page not built yet.
+    QCoreApplication::instance()->installEventFilter(this);
     // Above the pages, below the open dialogs and sheets.
     m_barra->raise();
     for (VtModal *m : VtModal::aperti(m_finestra))
@@ -169,57 +286,53 @@
 void VtMessenger::disponi()
 {
     const QMargins padding = FoldableContext::paddingVista(m_finestra);
-    const int W = m_finestra->width();
+    const Tratto riga{padding.left() + kMargine, m_finestra->width() - padding.right() - kMargine};
     // At most 640 wide with 16 free on each side: without padding, a 1000 px window gives 640 at x
     // 180, a 400 px one 368 at x 16.
-    const int w = std::min(640, std::max(0, W - 2 * 16 - padding.left() - padding.right()));
-    // The text wraps, so the height has to be asked for at this exact width.
-    const int h = m_barra->layout()->hasHeightForWidth() ? m_barra->layout()->totalHeightForWidth(w)
-                                                         : m_barra->sizeHint().height();
-    const int x = padding.left() + (W - padding.left() - padding.right() - w) / 2;
-    QRect r(x, m_finestra->height() - padding.bottom() - 16 - h, w, h);
+    const int w = std::clamp(riga.spazio(), 0, kLarghezzaMassima);
+    // The text wraps, so the height has to be asked for at the exact width the bar gets.
+    const auto altezzaPer = [this](int larghezza) {
+        const QLayout *l = m_barra->layout();
+        return l->hasHeightForWidth() ? l->totalHeightForWidth(larghezza) : m_barra->sizeHint().height();
+    };
+    const int fondo = m_finestra->height() - padding.bottom() - kMargine - 1;
     // Never over a page's action rail or the actions a page keeps clear
     // ("Emetti", "Salta per ora" stay reachable): beside them when there is
     // room for a readable bar, else above them.
-    QList<const QWidget *> libere;
-    for (const DuoActionRail *rail : m_finestra->findChildren<DuoActionRail *>())
-        libere << rail;
-    for (const QWidget *w : m_finestra->findChildren<QWidget *>())
-        if (w->property(kSnackLibero).toBool())
-            libere << w;
-    // Each area is tested against r as the previous ones left it, so an earlier move counts.
-    for (const QWidget *libera : std::as_const(libere)) {
-        if (!libera->isVisible())
-            continue;
-        // Brought into window coordinates, with 8 px of air on every side.
-        const QRect zona = QRect(libera->mapTo(m_finestra, QPoint(0, 0)), libera->size()).adjusted(-8, -8, 8, 8);
-        if (!zona.intersects(r))
-            continue;
-        // The bar goes to the side away from the area. With W 1000, no padding and an area
-        // starting at 700, the room runs from 16 to 699, 683 px: a 640 bar fits at x 37.
-        const bool aDestra = zona.center().x() >= W / 2;
-        const int sinistra = aDestra ? padding.left() + 16 : zona.right() + 1;
-        const int destra = aDestra ? zona.left() - 1 : W - padding.right() - 16;
-        const int spazio = destra - sinistra;
-        if (spazio >= 280) {
-            const int w2 = std::min(w, spazio);
-            // A narrower bar may wrap onto more lines, so its height is measured again.
-            const int h2 = m_barra->layout()->hasHeightForWidth() ? m_barra->layout()->totalHeightForWidth(w2) : h;
-            r = QRect(sinistra + (spazio - w2) / 2, m_finestra->height() - padding.bottom() - 16 - h2, w2, h2);
-        } else {
-            // Less than 280 px beside it: the bar keeps its size and moves up to end just above
-            // the area.
-            r.moveBottom(zona.top() - 1);
-        }
-    }
-    m_barra->setGeometry(r);
+    // All areas are weighed together. In a 1000 px window without padding, one starting at 700
+    // leaves 16 to 699, 683 px: a 640 bar fits at x 37. With another ending at 299 the bar takes
+    // the 399 px between the two.
+    m_barra->setGeometry(postoLibero(riga, fondo, w, zoneDaEvitare(m_finestra), altezzaPer));
 }
 
 bool VtMessenger::eventFilter(QObject *o, QEvent *e)
 {
     // With no message up there is nothing to place; the next one is laid out when it appears.
-    // Returning false lets the window handle the event as usual.
-    if (o == m_finestra && (e->type() == QEvent::Resize || e->type() == QEvent::DynamicPropertyChange) && m_corrente)
+    // Returning false in every case lets the receiver handle the event as usual.
+    if (!m_corrente)
+        return false;
+    if (o == m_finestra && (e->type() == QEvent::Resize || e->type() == QEvent::DynamicPropertyChange)) {
         disponi();
+        return false;
+    }
+    if (!o->isWidgetType() || !toccaLeZone(e))
+        return false;
+    // The bar's own events are left out, or each placement would ask for the next.
+    const auto *w = static_cast<const QWidget *>(o);
+    if (w->window() != m_finestra || w == m_barra || m_barra->isAncestorOf(w))
+        return false;
+    // Queued, so that a page being built or closed is measured once, after its layouts settle.
+    auto *barra = static_cast<BarraSnack *>(m_barra);
+    if (!barra->disposizioneInAttesa) {
+        barra->disposizioneInAttesa = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, barra] {
+                barra->disposizioneInAttesa = false;
+                if (m_corrente)
+                    disponi();
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
